The UMD output tests should show which later changes reach a target that follows audio, shows output names or input names, or sends without a tally. The shared test panel routes video only, so an audio-following target has no source to show in its first round, and mixed-up levels could go unnoticed there. Give the panel an audio source and check that first round. Then check, for targets of these kinds and a TSL 5.0 one, what a video route, an audio route, an input rename, an output rename and a lock each send. Existing checks stay.

The `Rig` constructor prepares the panel that most of these tests share. It renames input 1, takes one route with `panel.takeRoute(5, 1, 1, Client)` and sets a lock owner on output 2. The last number before `Client` is the level, and `RemoteDoor` defines 1 as video, 2 as audio and 3 as both. The panel therefore starts with a single video source and no audio source at all. A target with `level=audio` can only show `---` in its first round, whichever output it looks at.

That makes the first round weak evidence for the audio level. For a target with `level=audio&first=5`, the correct answer today is `0 30 ---` and `1 30 ---`, and empty displays do not show that an audio source is ever read. The `follow` row does better for video, because it expects `1 30 In 2` on output 6. I want the audio level to have a row of the same strength.

The simplest way is one more route in the constructor, `panel.takeRoute(4, 3, 2, Client)`, which feeds output 5 from input 4 on audio only. I choose output 5 because it sits next to output 6 in the range that starts at `first=5`. The two levels then give opposite pictures: video shows `0 30 ---` and `1 30 In 2`, while audio shows `0 30 In 4` and `1 30 ---`. A target that read the wrong level would fail on both displays. The existing `follow` row keeps its expectation, since video on output 5 is still unrouted. The comment at the top of the file describes the set-up, so it has to mention the new source.

The second need is what happens after the first round. The existing step-by-step test of changes probably drives a target that follows video, which leaves the other modes with no check of what a later change sends, except for one lock with `mode=outputs` in `tcpTarget`. A change that should be silent matters as much as one that should be sent: an output rename means nothing to a target showing input names, and a lock means nothing to a target with `tally=none`. I want the same changes applied to each kind of target, so that the rows can be compared directly.

I therefore use a data-driven test with a fixed series of five changes and one row per target. Each received message is prefixed with the name of the change that caused it, and a silent change adds nothing to the list. The alternative is a list of lists with an empty entry for each silent step, but that is harder to read and a failure would not say which change misbehaved. Extending the step table of the existing test would not help either, since its expectations belong to one URL.

Two examples show the result. With `level=audio`, the video route of output 1 from input 3 is silent, the audio route from input 2 gives `audio: 0 30 In 2`, both renames are silent, and the lock gives `lock: 0 31 In 2`. With `mode=inputs`, the only message is `input name: 2 30 Cam 3`, because input 3 has address 2 and an input never carries a tally. The order of the steps is deliberate: the input is renamed after it has become the video source, so a target following video must send the new name while the audio one must not.

A few details keep the rows stable. Each URL has `refresh=0`, so no periodic round can mix with the answers. Each has `count=4`, which keeps output 6 out of range. That output belongs to the sentinel target, as `sentinelUrl` shows, and `rig.after` probably renames it to mark the end of each step. The first round is read and dropped before the first change, because it has its own test.

The TSL 5.0 row pins the same behaviour in the other message format, with screen 2 and the control words `00c0` and `00d0` for a free and a locked output. Nothing in the program itself has to change. All the expectations follow from the documented modes, levels and tally, so the new rows should pass with the output as it stands.

@@ -11,9 +11,10 @@
 #include <memory>
 
 // The UMD output in process, against a panel in memory (4 inputs "In N", 6
-// outputs "Out N"; input 1 "Caméra", output 6 fed by input 2, output 2
-// locked) and display receivers on loopback: how targets are read, what each
-// display shows, which messages go when, and what the operator is told.
+// outputs "Out N"; input 1 "Caméra", output 6 fed by input 2 on video, output
+// 5 by input 4 on audio, output 2 locked) and display receivers on loopback:
+// how targets are read, what each display shows, which messages go when, and
+// what the operator is told.
 
 namespace {
 
@@ -57,6 +58,7 @@
     {
         panel.renamePort(true, 0, QString::fromUtf8("Caméra"), Client);
         panel.takeRoute(5, 1, 1, Client);
+        panel.takeRoute(4, 3, 2, Client);
         panel.state.lockOwners[1] = Client.lockOwner;
         const QString sentinelUrl = "tsl31://127.0.0.1:%1?mode=outputs&first=6&count=1&refresh=0";
         output = std::make_unique<UmdOutput>(panel, targets({QString(url).replace("P", QString::number(peer.port())),
@@ -146,6 +148,7 @@
         columns<QString, QStringList, QString>({"url", "messages", "note"});
         // clang-format off
         QTest::newRow("follow") << "tsl31://127.0.0.1:P?first=5" << QStringList{"0 30 ---", "1 30 In 2"} << QString();
+        QTest::newRow("follow audio") << "tsl31://127.0.0.1:P?level=audio&first=5" << QStringList{"0 30 In 4", "1 30 ---"} << QString();
         QTest::newRow("outputs from an address") << "tsl31://127.0.0.1:P?mode=outputs&first=2&count=2&address=10" << QStringList{"10 31 Out 2", "11 30 Out 3"} << QString();
         QTest::newRow("inputs: served only, never a tally") << "tsl31://127.0.0.1:P?mode=inputs&first=2" << QStringList{"0 30 In 2", "1 30 In 3", "2 30 In 4"} << QString();
         QTest::newRow("tally none") << "tsl31://127.0.0.1:P?mode=outputs&count=2&tally=none" << QStringList{"0 30 Out 1", "1 30 Out 2"} << QString();
@@ -194,6 +197,44 @@
         QCOMPARE(rig.panel.logged, (QStringList{"umd target1 sending", "umd target2 sending"}));
     }
 
+    // The same five changes, each on its own, to targets of every mode: each
+    // message after the name of the change that sent it; a change that does
+    // not concern what the target shows sends nothing.
+    void changesByTarget_data()
+    {
+        columns<QString, QStringList>({"url", "messages"});
+        // clang-format off
+        QTest::newRow("follow audio") << "tsl31://127.0.0.1:P?level=audio&count=4&refresh=0" << QStringList{"audio: 0 30 In 2", "lock: 0 31 In 2"};
+        QTest::newRow("follow video, tally none") << "tsl31://127.0.0.1:P?count=4&tally=none&refresh=0" << QStringList{"video: 0 30 In 3", "input name: 0 30 Cam 3"};
+        QTest::newRow("outputs") << "tsl31://127.0.0.1:P?mode=outputs&count=4&refresh=0" << QStringList{"output name: 0 30 Prog", "lock: 0 31 Prog"};
+        QTest::newRow("outputs, tally none") << "tsl31://127.0.0.1:P?mode=outputs&count=4&tally=none&refresh=0" << QStringList{"output name: 0 30 Prog"};
+        QTest::newRow("inputs") << "tsl31://127.0.0.1:P?mode=inputs&count=4&refresh=0" << QStringList{"input name: 2 30 Cam 3"};
+        QTest::newRow("5.0 follow video") << "tsl5://127.0.0.1:P?count=4&screen=2&refresh=0" << QStringList{"video: 2/0 00c0 In 3", "input name: 2/0 00c0 Cam 3", "lock: 2/0 00d0 Cam 3"};
+        // clang-format on
+    }
+    void changesByTarget()
+    {
+        const auto [url, messages] = fetch<QString, QStringList>({"url", "messages"});
+        Rig rig(url);
+        FakeRemotePanel &panel = rig.panel;
+        const QList<std::pair<QString, std::function<void()>>> steps{
+            {"video", [&] { panel.takeRoute(0, 2, 1, Client); }},
+            {"audio", [&] { panel.takeRoute(0, 1, 2, Client); }},
+            {"input name", [&] { panel.renamePort(true, 2, "Cam 3", Client); }},
+            {"output name", [&] { panel.renamePort(false, 0, "Prog", Client); }},
+            {"lock", [&] { panel.applyLocks({{0, LockAction::Lock}}, Client); }},
+        };
+        // The first round has its own test.
+        (void)rig.sent();
+        QStringList got;
+        for (const auto &[name, change] : steps) {
+            const QStringList received = rig.after(change);
+            for (const QString &message : received)
+                got.append(name + ": " + message);
+        }
+        QCOMPARE(got, messages);
+    }
+
     // Every display again every `refresh` seconds, in port order.
     void refresh()
     {
